When a program is killed in the middle of a save, the new file it was building stays beside the target under its temporary name, and later saves leave it there. Each such interruption can add another file, as large as a savestate or an image, that the user has to recognise and delete by hand. A later successful save of the same file should clear away what vanished processes left beside it. A file whose process still runs, or that was changed within the last day, must stay. Trouble while clearing must not turn a good save into a failed one.

Begin names the new file after the target, with ".tmp", the process id, a dash and a number from TempSerial. Commit renames that file over the target, and Abandon unlinks it when something goes wrong. Both rely on the process being alive to do its own cleanup. If it is killed between the open and the rename, the file stays on disk, and no code that runs later looks for it.

The next save does not stumble on it either. The loop in Begin tries another name only when the one it wants is taken, and a new process normally has another id, so it creates its own file and ignores the old one. Savestates, backup memory, settings and screenshots are all saved through this code, so the leftovers turn up in folders that users open, and some of them can be large.

Take a target slot1.bin and a file slot1.bin.tmp4242-0 that is three days old, left by process 4242, which no longer runs. Today a save from process 5000 creates slot1.bin.tmp5000-0, renames it to slot1.bin and returns an empty string, while slot1.bin.tmp4242-0 stays. With the cleanup in place the save runs the same way up to the rename, then finds slot1.bin.tmp4242-0, sees that process 4242 is gone and that the file is older than a day, and unlinks it.

I could clear the folder at the start of Begin, but I prefer the end of a successful Commit. A leftover may be incomplete, or it may be a finished file whose program died just before the rename, and then it holds newer data than the target. Once a later save has reached the target, the leftover is out of date. If the save fails, the old files stay as they are. The cost of this order is that a leftover on a full disk does not make room for the save that would remove it, and I accept that.

Recognising a leftover must be strict, because the result is a deletion. Searching for ".tmp" anywhere in a name would be too loose. I read the process id and the number from the end of the path, then build the full name again with NameBeside and compare it with the path that was found. This way the code that creates the names also decides which names count, so the two cannot drift apart. Begin therefore has to take its suffix from the same helper, TempSuffix, which yields the same text as today.

The comparison also settles odd spellings. For slot1.bin.tmp04242-0 the number reads as 4242, the rebuilt name is slot1.bin.tmp4242-0, and since the two differ the file stays. For slot1.bin.tmp-7-0, std::from_chars accepts the minus sign for a signed type and gives -7, so I reject any id that is not positive. This matters doubly because kill treats zero and negative ids as process groups. An id too large for pid_t fails in from_chars.

Long names are the reason for rebuilding the name instead of checking that it starts with the target's. With a folder limit of 255 bytes, a target name of 250 plain ASCII bytes and the suffix .tmp4242-0, which is 10 bytes, NameBeside keeps 245 bytes of the name. A prefix test on the full target name would miss that file. NameBeside applies the same cut for the same suffix, so the comparison finds it.

Cutting has a side effect: two long targets that differ only after the cut share their temporary names, so a save of one may clear a leftover of the other. That file still has to belong to a vanished process and be a day old. There is also a corner where a target of the full permitted length itself ends in such a suffix, so the rebuilt name is the target itself. I exclude that path explicitly and do not rely on its fresh timestamp to protect the file that was just saved.

To tell whether a process still runs I use kill with signal 0, which delivers nothing. Only ESRCH means that the process is gone. EPERM means that it exists and belongs to another user, and any other failure also counts as running. Files of the current process are kept by the same test, so a second replacement open for the same target keeps its file. If an old id has since been given to an unrelated program, the leftover waits until some save finds that id free.

The process check alone is not enough when the folder is on a network share, or when the writer runs in a container with its own process numbers. There a live writer looks like a vanished one. I therefore also require that the file was last modified at least 24 hours ago. A save in progress keeps writing, so a day is far beyond what it should need. The age test also leaves a leftover alone for a while in case somebody wants to rescue its contents.

The check uses lstat and accepts a regular file only. Begin creates its new file with O_CREAT and O_EXCL, so what it leaves is a regular file, and a symbolic link or a folder with a matching name comes from somewhere else. Failures in the cleanup are ignored: a folder that cannot be listed ends the scan, and a file that cannot be removed stays. By then the rename has succeeded, and callers take any non-empty string from Commit as a failed save, so reporting these problems would mislead them.

Listing the folder needs its path, which NameBeside works out for pathconf at present. I move that into FolderOf, with NameStart for the position where the name begins, and both places use them. The three cases stay: "." for a name without a slash, "/" for a file directly in the root, and otherwise everything before the last slash. The directory iterator takes an error_code both when it is opened and when it advances, so a folder that vanishes or cannot be read does not throw out of Commit.

Each successful save now reads its folder once. Most entries are dismissed after a look at the end of their name, and only those with a well-formed suffix reach NameBeside, kill and lstat. I considered doing this once per process and target, but that needs a remembered set of paths for a small saving, and a long-running program would then miss leftovers that turn up later. The simple scan is the better start.

A test can get the id of a vanished process by forking a child that exits at once and waiting for it. With a leftover under that id and its modification time set two days back, ReplaceFile should return an empty string and the leftover should be gone. The same file with a current time must stay, and so must an old one under the test's own id. I also want an old leftover of a different target, a spelling with a leading zero and a name long enough to be cut. A failed or abandoned replacement should leave an old leftover in place.

@@ -3,23 +3,68 @@
  * bytes are on disk. Begin settles the real target and creates the new file, writes go to its
  * descriptor, and Commit syncs, closes and renames, in that order. The descriptor and the
  * temporary name record what is left to clean up, so Abandon can run at any point, even twice.
+ * A program killed before either leaves its new file behind; a later Commit to the same target
+ * removes it, once its process is gone and the file is old enough.
  */
 #include "platform/files/file_replace.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 namespace {
 
 // Shared by all replacements in the process, so that successive ones try different names.
 std::uint32_t TempSerial;
+
+// Begins the suffix of every temporary name.
+constexpr char TempMark[] = ".tmp";
+
+// How many seconds a leftover must have gone unchanged before it is removed. Its process may run
+// on another machine that shares the folder, where this one cannot look for it.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
+
+// What tells temporary names apart: the process that writes the file, and a number within it.
+struct TempId {
+    pid_t pid = 0;
+    std::uint32_t serial = 0;
+};
+
+std::string TempSuffix(const TempId& id) {
+    return TempMark + std::to_string(id.pid) + "-" + std::to_string(id.serial);
+}
+
+// The reverse of TempSuffix, for the suffix at the end of path; false when there is none.
+bool ReadTempSuffix(const std::string& path, TempId* id) {
+    const size_t mark = path.rfind(TempMark);
+    if (mark == std::string::npos) return false;
+    const char* const end = path.data() + path.size();
+    const auto pid = std::from_chars(path.data() + mark + std::strlen(TempMark), end, id->pid);
+    // Zero and negative numbers would name process groups.
+    if (pid.ec != std::errc() || id->pid <= 0 || pid.ptr == end || *pid.ptr != '-') return false;
+    const auto serial = std::from_chars(pid.ptr + 1, end, id->serial);
+    return serial.ec == std::errc() && serial.ptr == end;
+}
+
+// Where the file's own name begins in target, after its folder.
+size_t NameStart(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+std::string FolderOf(const std::string& target) {
+    const size_t nameStart = NameStart(target);
+    return nameStart == 0 ? "." : nameStart == 1 ? "/" : target.substr(0, nameStart - 1);
+}
 
 // Reads errno, so it must come before any cleanup call.
 std::string ErrnoText(const char* what) { return std::string(what) + " (" + std::strerror(errno) + ")"; }
@@ -27,10 +72,8 @@
 // The new file's path beside target: the target's name and suffix, the name
 // cut short where the whole would be longer than the folder allows.
 std::string NameBeside(const std::string& target, const std::string& suffix) {
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const size_t nameStart = NameStart(target);
+    long longest = ::pathconf(FolderOf(target).c_str(), _PC_NAME_MAX);
     if (longest <= 0) longest = NAME_MAX;
     const size_t room = static_cast<size_t>(longest) > suffix.size() ? static_cast<size_t>(longest) - suffix.size() : 1;
     // With a limit of 255 and a suffix of 10 bytes, room is 245: a name of 250 bytes keeps 245, or
@@ -54,6 +97,37 @@
         done += static_cast<size_t>(w);
     }
     return true;
+}
+
+// Whether the process exists, as far as this machine can tell. Only ESRCH says that it does not;
+// EPERM, for one, means that it belongs to another user.
+bool ProcessRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Whether path is a file that a killed program left behind while it was replacing target.
+bool IsLeftover(const std::string& path, const std::string& target) {
+    TempId id;
+    if (!ReadTempSuffix(path, &id)) return false;
+    // The name is built again and compared whole, so that one cut short is recognised and one
+    // spelled differently is not. A target of the greatest length may itself end in a suffix.
+    if (path == target || NameBeside(target, TempSuffix(id)) != path) return false;
+    if (ProcessRuns(id.pid)) return false;
+    // A link is not followed: Begin creates regular files only.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return std::time(nullptr) - st.st_mtime >= LeftoverAge;
+}
+
+// Removes the leftovers beside target. The save does not depend on it, so whatever cannot be
+// listed or removed simply stays.
+void RemoveLeftovers(const std::string& target) {
+    const std::string before = target.substr(0, NameStart(target));
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(FolderOf(target), ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        const std::string path = before + entry->path().filename().string();
+        if (IsLeftover(path, target)) ::unlink(path.c_str());
+        entry.increment(ec);
+    }
 }
 
 }  // namespace
@@ -93,7 +167,7 @@
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = NameBeside(target, ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(TempSerial++));
+        temp = NameBeside(target, TempSuffix({::getpid(), TempSerial++}));
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Only a taken name is worth another try; other errors would most likely meet the next
         // name too.
@@ -134,11 +208,15 @@
     // Reset even when close reported an error, or Abandon would close the same number again.
     fd_ = -1;
     if (why.empty() && ::rename(temp_.c_str(), target_.c_str()) != 0) why = ErrnoText("cannot replace the file");
-    if (why.empty())
-        temp_.clear();
-    else
+    if (!why.empty()) {
         Abandon();
-    return why;
+        return why;
+    }
+    temp_.clear();
+    // Not before the rename: until a later save has reached the target, a leftover may hold the
+    // newest data there is.
+    RemoveLeftovers(target_);
+    return "";
 }
 
 void FileReplacement::Abandon() {
